When the service starts without standard input, `openRequestDevice` can receive descriptor 0 for the request device. It then reports "Can't open" although the open succeeded, and it leaves that descriptor open. If standard output or standard error is missing instead, the device silently takes that stream's number, so text meant for the stream goes to the driver.

Opening the device should work whichever standard streams are missing, and the device should never stay on descriptor 0, 1 or 2. A failed open should leave no descriptor behind. Log texts and return values otherwise stay as they are.

`openRequestDevice` stores the result of `open` directly in `requestDeviceFd` and treats every value up to and including 0 as failure. The comment there gives the reason: 0 is also the value that marks the device as closed. However, 0 is a perfectly valid result of `open`. The kernel hands out the lowest free number, so a process started with descriptor 0 closed gets 0 for the first file it opens. The device is then really open, while the service says it is not.

Take that case with the present code. `open` returns 0, the test `requestDeviceFd <= 0` holds, the record "Error: Can't open" is written and the function returns false. Nothing closes descriptor 0 on that path, and `closeRequestDevice` can't do it later, because its own test for `<= 0` returns false first. The device therefore stays open on descriptor 0 with nothing in this code able to release it. `runService` opens the device before other threads exist and then asks `isRequestDeviceOpen`, so the service probably gives up on a device that works.

The neighbouring case is quieter. If 0 and 1 are open but 2 is closed, `open` returns 2, which passes the test, and the device is accepted on the number of standard error. From then on, anything that writes a diagnostic to descriptor 2, such as a libc or library message, writes it to the driver. The driver interprets what it receives as the address of a record, so text there makes no sense. The same holds for descriptor 1 and standard output.

The smallest remedy would be to mark the closed state with -1 and accept 0. That cures the false failure, but it makes the device the process's standard input and leaves the cases of 1 and 2 untouched. I want both parts: a marker that `open` never returns for an open file, and a device descriptor that is always at least 3. With the marker at -1, the meaning of `requestDeviceFd` no longer depends on which numbers the device may occupy.

Another way would be to open `/dev/null` on the missing streams before opening the device. That changes the state of the whole process for the sake of one file, and it is a decision for the program's start, not for this function. Moving the device's own descriptor keeps the effect local. `fcntl` with `F_DUPFD_CLOEXEC` does exactly this: it returns the lowest free descriptor not below a given number, referring to the same open file and already marked close-on-exec. `fcntl` is already in use here, so no new include is needed.

So I put the move into a helper, `moveOffStandardStreams`, which takes over the descriptor from `open`. If the number is 3 or higher, it sets `FD_CLOEXEC` just as happens today and returns the same number. Otherwise it duplicates the descriptor from 3 upwards, closes the low one and returns the duplicate. In the first example, `open` returns 0, the helper returns 3 if 3 is free, descriptor 0 is closed again, and `openRequestDevice` logs "Opened" and returns true. In the usual case, where `open` returns 5 for instance, the result is 5 both before and after.

The duplication can fail, for example when the descriptor limit leaves no number from 3 upwards. `fcntl` then returns -1, which equals `kNoDescriptor`, so the ordinary failure path applies with the same log text and the same result. The helper closes the low descriptor whether or not the duplication worked, so a failed move leaves nothing open. A failure of `open` itself never reaches the helper, and `requestDeviceFd` becomes `kNoDescriptor` there too.

Closing the low descriptor while the duplicate exists does not close the open file, since both refer to the same one. The driver should therefore see the device as open throughout. The one thing to check on its side is that it does nothing special when a single descriptor of a shared open file is closed, which is unlikely for a device of this kind. The brief window in which the low number lacks close-on-exec is harmless for the reason the present code already gives: no other thread starts a process in between.

The other uses of the marker have to follow. `closeRequestDevice` should ask `isRequestDeviceOpen` instead of repeating the comparison, and it should store `kNoDescriptor` before it looks at the result of `close`, so that a failed close still counts as closed. `isRequestDeviceOpen` compares against `kNoDescriptor`. The initial value has to change as well: if it stayed at 0, the device would look open before anyone had opened it, and a submission would go to standard input.

A test should do its work in a child process, because it has to close standard streams. With an `open` that succeeds, it closes descriptor 0 and expects `openRequestDevice` to return true, `isRequestDeviceOpen` to agree, descriptor 0 to be free again and `closeRequestDevice` to return true. The same check with descriptor 2 closed covers the quiet case. A third check lowers the descriptor limit to 3 with descriptor 0 closed and expects false, with descriptor 0 free afterwards. Finally, `isRequestDeviceOpen` must be false before the first open.

@@ -2,7 +2,8 @@
  * Keeps the service's one descriptor for printing traffic in a file-scope variable and submits
  * requests by writing a record's 64-bit address to a descriptor. openRequestDevice and
  * closeRequestDevice set and clear requestDeviceFd, which isRequestDeviceOpen and submitRequest
- * test. SendRequest builds a printing request over one buffer and reports whether the host
+ * test. openRequestDevice also keeps the descriptor off 0, 1 and 2, the numbers of the standard
+ * streams. SendRequest builds a printing request over one buffer and reports whether the host
  * completed it.
  */
 #include "hostlink/request_device.h"
@@ -17,32 +18,55 @@
 
 constexpr char kDeviceTag[] = "QntCCBase";
 
-// Written before other threads exist. The device is open while this is greater than 0. No UniqueFd,
+// The value of requestDeviceFd while the device is closed. open(2) and fcntl(2) return it only on
+// failure, so it can't be mistaken for an open descriptor, as 0 could.
+constexpr int kNoDescriptor = -1;
+
+// The lowest descriptor that the device may keep. Those below belong to the standard streams, even
+// if the process was started without them: what is written to stdout or stderr must not reach the
+// driver.
+constexpr int kFirstDeviceDescriptor = STDERR_FILENO + 1;
+
+// Written before other threads exist. The device is open unless this is kNoDescriptor. No UniqueFd,
 // as it stays open until the process exits, and closeRequestDevice returns the result of close(2).
-int requestDeviceFd = 0;
+int requestDeviceFd = kNoDescriptor;
+
+// Takes over an open descriptor and returns one for the same open file that is at least
+// kFirstDeviceDescriptor and is closed on exec. Returns kNoDescriptor if there is no such number
+// left; the given descriptor is closed then, too.
+int moveOffStandardStreams(int descriptor) {
+    if (descriptor >= kFirstDeviceDescriptor) {
+        // Close-on-exec is set after the open, not atomically with it.
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);  // no other thread starts a process in between
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstDeviceDescriptor);
+    // The duplicate keeps the file open. Without one, this closes the device again.
+    close(descriptor);
+    return moved;
+}
 
 }  // namespace
 
 bool openRequestDevice() {
-    requestDeviceFd = open(kRequestDevicePath, O_WRONLY);
-    // 0 also counts as failure, since 0 marks the device as closed.
-    if (requestDeviceFd <= 0) {
+    const int opened = open(kRequestDevicePath, O_WRONLY);
+    // The lowest free number is returned, which is 0, 1 or 2 if that standard stream is missing.
+    requestDeviceFd = opened < 0 ? kNoDescriptor : moveOffStandardStreams(opened);
+    if (!isRequestDeviceOpen()) {
         QNT_LOG_AS("", kDeviceTag, kLogAlways, "Error: Can't open %s", kRequestDevicePath);
         return false;
     }
-    // Close-on-exec is set after the open, not atomically with it.
-    fcntl(requestDeviceFd, F_SETFD, FD_CLOEXEC);  // no other thread starts a process in between
     QNT_LOG_AS("", kDeviceTag, kLogInfo, "Opened %s", kRequestDevicePath);
     return true;
 }
 
 bool closeRequestDevice() {
-    if (requestDeviceFd <= 0)
+    if (!isRequestDeviceOpen())
         return false;
     const int result = close(requestDeviceFd);
     // Cleared before the result is checked, so a failed close still leaves the device marked
     // closed.
-    requestDeviceFd = 0;
+    requestDeviceFd = kNoDescriptor;
     if (result != 0) {
         QNT_LOG_AS("", kDeviceTag, kLogAlways, "Error: Can't close %s", kRequestDevicePath);
         return false;
@@ -52,7 +76,7 @@
 }
 
 bool isRequestDeviceOpen() {
-    return requestDeviceFd > 0;
+    return requestDeviceFd != kNoDescriptor;
 }
 
 ssize_t submitRequest(DeviceRequest& request) {
